Several paged decoder operations spell out the same steps by hand. Input selection and the tuner route each open an access and write a table, although a helper already does that. Sample rate, status and line count each open an access for one register read. The lock query also has two separate branches that judge the same status bit. A fix to one copy can easily miss the others. Please have these operations share the common steps, with the same results, register traffic and locking as today, including the single status read at DISPATCH_LEVEL.

Two short sequences recur in these operations. The first constructs a `PagedAccess`, checks `IsOpen()` and calls `WriteTable`, giving 0 when the access does not open. `WriteStandardTable` is exactly that sequence, yet `PagedDecoderSelectInput` and the tuner route both write it out again. The second does the same around a single `Read`, and it stands in the sample rate, status and line count operations. None of the copies is wrong, but each one has to remember the `IsOpen()` check.

That check is the reason I care about the repetition. Forgetting it in one place means using an access that never opened, and nothing in the remaining lines would point that out. With one table writer and one register reader, the check sits next to the transfer it protects, and an operation is left with what is specific to it: which table or address it uses, and what the value means.

For writes I do not need anything new, because `WriteStandardTable` already takes a `std::span<const PagedEntry>`, so any table fits. Its name is narrower than its use once input tables go through it. Renaming it would touch its other callers without making their logic simpler, so I keep the name and put a comment above it that says it takes any table. The tuner route keeps patching 0x0464 in its own copy and passes that copy on.

For reads I add a small file-local function, `ReadPagedRegister`, with the same shape: open, check, read one byte, close on return. A member of `PagedAccess` would be the obvious alternative, but that class represents an access that already exists, and changing it means changing its header for a convenience that only these operations need. An operation that needs two reads inside one access should still hold its own `PagedAccess`, and the comment on the helper says so.

`PagedDecoderSelectInput` can become simpler than just swapping its last two lines. It collects its choice in a `table` variable through an else-if chain and writes at the end. If each case returns its write directly, the variable goes away and the choice by input becomes a plain `switch`. The explicit `std::span` conversions around `PAGED_INPUT_TUNER_A` and `PAGED_INPUT_TUNER_B` can go too: both are declared as arrays of the same size, so the conditional expression has one type and converts to the span at the call.

The precedence in that function has to survive. With `initialise` equal to 1 the initialisation table is written whatever the input is, so that test stays ahead of the `switch`. With `input` equal to `DECODER_VIDEO_TUNER` and `initialise` 0, the board still decides between the A and B tables. With an unknown input such as 0, the present chain returns 0 before any access is opened, and the `default` case does the same.

`PagedDecoderGetLocked` repeats itself in another way. At DISPATCH_LEVEL and above it reads the status once in a branch of its own, then derives `*locked` from `kStatusNoLock`. Below that level it enters a loop whose first step is the same status read, with the same failure return. The only real difference is whether the function may sleep and try again after a reading without lock. So I sample the IRQL once into `maySleep` and let one loop serve both cases, ending it after the first reading when sleeping is not allowed.

The time limit needs some care here. The raised-IRQL branch does not call `DecoderMsClock` today, and I do not want to add that call at a level where it may not be expected. So `start` takes the clock only when `maySleep` is true. In the exit condition `!maySleep` comes first, so short-circuit evaluation skips the clock there as well. `DecoderSleep20ms` stays after that exit and cannot be reached at DISPATCH_LEVEL.

Take a status with the `kStatusNoLock` bit set, read at DISPATCH_LEVEL. The present branch sets `*locked` to 0 and returns 1. In the new loop the lock exit is not taken, `!maySleep` holds, and the function returns 1 with the 0 stored at the start. With the bit clear, both forms store 1 and return 1. A failed read gives 0 with `*locked` at 0 either way. Below DISPATCH_LEVEL, the condition reduces to the elapsed-time test that stands there now.

The register readers keep their values as well. A sample rate byte of 0xD0 gives 48000 and any other byte gives 32000, while a failed open or read returns 0 with `*hertz` at 0. A line count byte of 0x05 still ends as 525 lines. What does move is the end of the access: in the sample rate and line count operations it now closes before the byte is decoded, not at the end of the function. Decoding uses only the local `value`, so the lock is held slightly shorter and nothing else differs. `PagedDecoderReadStatus` leaves `*status` alone when the access does not open, as it does today.

The signatures and return conventions stay as they are, so the slot functions that call input selection, sample rate, lock and line count need no change. The comment on the time-out does need rewriting, because that exit now also covers the single reading, and returning 1 without lock has to be explained for both cases.

A test should pin the lock query at both levels. At DISPATCH_LEVEL with no lock it should see one status read, no sleep, a result of 1 and `locked` at 0; below that level it should see repeated reads until the limit. For input selection, a useful case combines `initialise` 1 with an unknown input and expects the initialisation table, next to one with `initialise` 0 and the same input that expects 0 and no bus traffic. A failed open for the three single-register operations would cover the shared check.

@@ -140,6 +140,15 @@
     Patch(t, 0x059E, ntsc ? 0x01 : 0x02);
 }
 
+// Reads one register in an access of its own, which is closed before this returns; 0 when the access
+// does not open. An operation that needs several reads in one access holds a PagedAccess itself.
+ULONG ReadPagedRegister(chip::ChipContext* chip, ULONG channel, USHORT address, UCHAR* value) {
+    PagedAccess access(chip, channel);
+    return access.IsOpen() ? access.Read(address, value) : 0;
+}
+
+// Writes any whole table, not just those of the standards, in an access of its own; 0 when the
+// access does not open.
 ULONG WriteStandardTable(chip::ChipContext* chip, ULONG channel, std::span<const PagedEntry> table) {
     PagedAccess access(chip, channel);
     return access.IsOpen() ? access.WriteTable(table) : 0;
@@ -275,23 +284,23 @@
 // ---- Operations
 
 ULONG PagedDecoderSelectInput(chip::ChipContext* chip, ULONG channel, LONG input, ULONG initialise) {
-    std::span<const PagedEntry> table;
     // Initialisation takes precedence over the input, which is then ignored; values other than 1
     // count as no initialisation.
     if (initialise == 1) {
-        table = PAGED_INIT;
-    } else if (input == DECODER_VIDEO_TUNER) {
-        table = PagedBoardOwnBuses(chip->chipId) ? std::span<const PagedEntry>(PAGED_INPUT_TUNER_A)
-                                                 : std::span<const PagedEntry>(PAGED_INPUT_TUNER_B);
-    } else if (input == DECODER_VIDEO_INPUT2) {
-        table = PAGED_INPUT_2;
-    } else if (input == DECODER_VIDEO_INPUT3) {
-        table = PAGED_INPUT_3;
-    } else {
-        return 0;
-    }
-    PagedAccess access(chip, channel);
-    return access.IsOpen() ? access.WriteTable(table) : 0;
+        return WriteStandardTable(chip, channel, PAGED_INIT);
+    }
+    switch (input) {
+        case DECODER_VIDEO_TUNER:
+            return WriteStandardTable(chip, channel,
+                                      PagedBoardOwnBuses(chip->chipId) ? PAGED_INPUT_TUNER_A
+                                                                       : PAGED_INPUT_TUNER_B);
+        case DECODER_VIDEO_INPUT2:
+            return WriteStandardTable(chip, channel, PAGED_INPUT_2);
+        case DECODER_VIDEO_INPUT3:
+            return WriteStandardTable(chip, channel, PAGED_INPUT_3);
+        default:
+            return 0;
+    }
 }
 
 // The tests run A, C, B and the first hit wins, so a word with both A and B gives A's value. Mono
@@ -321,8 +330,7 @@
     // Patches a copy, so the constant table keeps its own language for later calls.
     PagedRouteTable table = PAGED_ROUTE_TUNER;
     Patch(table, 0x0464, language);
-    PagedAccess access(chip, channel);
-    return access.IsOpen() ? access.WriteTable(table) : 0;
+    return WriteStandardTable(chip, channel, table);
 }
 
 }  // namespace
@@ -409,9 +417,8 @@
 // 0.
 ULONG PagedDecoderGetAudioSampleRate(chip::ChipContext* chip, ULONG channel, ULONG* hertz) {
     *hertz = 0;
-    PagedAccess access(chip, channel);
     UCHAR value = 0;
-    if (!access.IsOpen() || !access.Read(kRegSampleRate, &value)) {
+    if (!ReadPagedRegister(chip, channel, kRegSampleRate, &value)) {
         return 0;
     }
     *hertz = value == 0xD0 ? 48000 : 32000;
@@ -434,23 +441,17 @@
 }
 
 ULONG PagedDecoderReadStatus(chip::ChipContext* chip, ULONG channel, UCHAR* status) {
-    PagedAccess access(chip, channel);
-    return access.IsOpen() ? access.Read(kRegStatus, status) : 0;
+    return ReadPagedRegister(chip, channel, kRegStatus, status);
 }
 
 ULONG PagedDecoderGetLocked(chip::ChipContext* chip, ULONG channel, UCHAR* locked) {
     *locked = 0;
     UCHAR status = 0;
-    // Sleeping is not allowed at this IRQL, so a single reading decides.
-    if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
-        if (!PagedDecoderReadStatus(chip, channel, &status)) {
-            return 0;
-        }
-        *locked = (status & kStatusNoLock) ? 0 : 1;
-        return 1;
-    }
+    // Sleeping is not allowed from DISPATCH_LEVEL on, so there a single reading decides and the
+    // clock is not read.
+    const bool maySleep = KeGetCurrentIrql() < DISPATCH_LEVEL;
     // Each read opens and closes its own access, so the sleeps between them hold no lock.
-    const ULONGLONG start = DecoderMsClock();
+    const ULONGLONG start = maySleep ? DecoderMsClock() : 0;
     for (;;) {
         if (!PagedDecoderReadStatus(chip, channel, &status)) {
             return 0;
@@ -459,10 +460,10 @@
             *locked = 1;
             return 1;
         }
-        // Running out of time is not an error: the call returns 1 with locked still 0. The limit
-        // is tested after a read, so at least one read takes place and the call can last somewhat
-        // longer than 200 ms.
-        if (DecoderMsClock() - start >= kLockPollMs) {
+        // No lock after the single reading, or when time runs out, is not an error: the call
+        // returns 1 with locked still 0. The limit is tested after a read, so at least one read
+        // takes place and the polling can last somewhat longer than 200 ms.
+        if (!maySleep || DecoderMsClock() - start >= kLockPollMs) {
             return 1;
         }
         DecoderSleep20ms();
@@ -471,9 +472,8 @@
 
 ULONG PagedDecoderGetLineCount(chip::ChipContext* chip, ULONG channel, USHORT* lines) {
     *lines = 0;
-    PagedAccess access(chip, channel);
     UCHAR value = 0;
-    if (!access.IsOpen() || !access.Read(kRegLines, &value)) {
+    if (!ReadPagedRegister(chip, channel, kRegLines, &value)) {
         return 0;
     }
     // Only the low two bits count: 0x05 gives 1 and so 525 lines. A value of 0 succeeds with a
